The picture box tests cover the button and position that mouse presses report, the position of a release, and when a click counts. They never look at the modifier argument, at pointer moves while a button is held outside the drawing area, or at key presses. A wrong Shift, Ctrl or Alt bit, a drag that goes silent at the edge, or an Esc that no longer reaches the form would go unnoticed. Please add coverage for these three behaviours, as the header comments describe them, and keep the existing checks as they are.

The mouse test puts a `QSignalSpy` on `MouseDown`, `MouseUp` and `Click`, but nothing listens to `MouseMove`. In the checks on `down` and `up`, the indices are 0, 2 and 3, so the button and the coordinates are compared while index 1, the `shift` argument, is skipped. Every simulated click there also passes `{}` for the modifiers, so that argument has no interesting value to report. `KeyDown` has no check at all.

All three behaviours are stated in the headers, which gives me something firm to test against. `surface.h` defines the modifier bits as 1 for Shift, 2 for Ctrl and 4 for Alt. `picturebox.h` says that positions keep coming while a button pressed over the area is held outside it. It also says that a key event arrives ignored, that a handler accepts the keys it uses, and that the rest go on to the form. I expect only what those comments promise.

For the modifiers I use two clicks in the existing mouse test. Shift and Alt together should give 5 on both the press and the release, and Ctrl alone should give 2. With the present clicks, an implementation that swapped the Ctrl and Alt bits would pass, because no modifier is ever held. With the new ones, such a swap turns the expected 5 into 3 and the expected 2 into 4, so both comparisons fail. I choose the middle button because the test already establishes that a middle click leaves `click.count()` at 1. The later count checks therefore keep their meaning.

The held move belongs between the press at (10, 10) and the release at (300, -20), because that sequence is already a drag that leaves the 200 by 100 area. Today the test goes straight from one to the other, so a box that stopped reporting moves at its edge would still pass. I send a move to (260, -15) with the left button held and expect one `MouseMove` with button 1 and exactly those coordinates. Since x is beyond the width and y is negative, clamping to the area would show up in both values.

I build the `QMouseEvent` myself instead of calling `QTest::mouseMove`. That helper may move the real cursor and depend on the platform to deliver an event, and it has no parameter for the held button. With `QApplication::sendEvent` the delivery is synchronous and the `buttons` value is explicit. I also fill in the global position with `mapToGlobal`, so the event is consistent whichever position is read. Clearing the spy just before sending keeps any earlier platform move out of the count. I stay with whole pixels, because Qt may round a widget mouse position on its way through `QApplication`, and a fractional expectation could then test Qt rather than the box.

For the keys, a spy on `KeyDown` is not enough. Its argument is a pointer to an event that is gone once delivery ends, and the important part is what happens after the handler returns. I therefore connect a lambda that records the key, checks that the event arrives ignored, and accepts only Left. A small `QWidget` subclass acts as the form and records what reaches its `keyPressEvent`. It needs no signals or slots, so `Q_OBJECT` is unnecessary.

With Left and then Escape, the handler should see both keys, while the form should see only Escape. If the box swallowed every key, the form's list would be empty. If it passed on accepted keys as well, the list would contain Left too. One pair of keys therefore separates both failures from the correct behaviour. The keys go directly to the box through `QTest::keyClick`, so the case does not rely on window activation or on the form being shown.

The form is declared before the box, so the child is destroyed first and the stack allocation is safe despite the parent pointer. The lambda captures locals by reference, which is fine because key presses arrive only during the two `keyClick` calls. The current implementation should satisfy these expectations if it follows its header comments, but the suite still has to be run to confirm that.

@@ -2,8 +2,20 @@
 #include "ui/surface/picturebox.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSignalSpy>
+#include <QWidget>
 #include <QtTest>
+
+// A form that notes the keys its picture box passes on.
+class KeyForm : public QWidget {
+public:
+    QList<int> keys;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override { keys << event->key(); }
+};
 
 // The drawing area at a device pixel ratio of 2: the picture keeps logical coordinates and gains
 // device pixels.
@@ -59,6 +71,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         QSignalSpy down(&box, &PictureBox::MouseDown);
         QSignalSpy up(&box, &PictureBox::MouseUp);
+        QSignalSpy move(&box, &PictureBox::MouseMove);
         QSignalSpy click(&box, &PictureBox::Click);
         const QPoint offset = box.contentsRect().topLeft();
         QTest::mouseClick(&box, Qt::RightButton, {}, offset + QPoint(40, 30));
@@ -67,11 +80,45 @@
                  (QVariantList{2, 40.0f, 30.0f}));
         QTest::mouseClick(&box, Qt::MiddleButton, {}, offset + QPoint(40, 30));
         QCOMPARE(click.count(), 1);
+        // The modifier bits: 1 Shift, 2 Ctrl, 4 Alt, added up when held together.
+        QTest::mouseClick(&box, Qt::MiddleButton, Qt::ShiftModifier | Qt::AltModifier, offset + QPoint(40, 30));
+        QCOMPARE(QList<int>({down.last()[1].toInt(), up.last()[1].toInt()}), QList<int>({5, 5}));
+        QTest::mouseClick(&box, Qt::MiddleButton, Qt::ControlModifier, offset + QPoint(40, 30));
+        QCOMPARE(QList<int>({down.last()[1].toInt(), up.last()[1].toInt()}), QList<int>({2, 2}));
         // Released outside the area: no click, but the release is still reported, outside the range.
         QTest::mousePress(&box, Qt::LeftButton, {}, offset + QPoint(10, 10));
+        // So is a move on the way there, with the button that is held.
+        const QPoint outside = offset + QPoint(260, -15);
+        QMouseEvent drag(QEvent::MouseMove, outside, box.mapToGlobal(outside), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        move.clear();
+        QApplication::sendEvent(&box, &drag);
+        QCOMPARE(move.count(), 1);
+        QCOMPARE((QVariantList{move[0][0].toInt(), move[0][2].toFloat(), move[0][3].toFloat()}),
+                 (QVariantList{1, 260.0f, -15.0f}));
         QTest::mouseRelease(&box, Qt::LeftButton, {}, offset + QPoint(300, -20));
         QCOMPARE(click.count(), 1);
         QCOMPARE((QVariantList{up.last()[2].toFloat(), up.last()[3].toFloat()}), (QVariantList{300.0f, -20.0f}));
+    }
+
+    // A key arrives ignored; one that the handler accepts stays here, the others go on to the form.
+    void keysNotAcceptedReachTheForm()
+    {
+        KeyForm form;
+        PictureBox box(200, 100, &form);
+        QList<int> seen;
+        bool arrivedIgnored = true;
+        connect(&box, &PictureBox::KeyDown, &box, [&](QKeyEvent* event) {
+            seen << event->key();
+            arrivedIgnored = arrivedIgnored && !event->isAccepted();
+            if (event->key() == Qt::Key_Left)
+                event->accept();
+        });
+        QTest::keyClick(&box, Qt::Key_Left);
+        QTest::keyClick(&box, Qt::Key_Escape);
+        QCOMPARE(seen, QList<int>({Qt::Key_Left, Qt::Key_Escape}));
+        QVERIFY(arrivedIgnored);
+        QCOMPARE(form.keys, QList<int>{Qt::Key_Escape});
     }
 };
 
